Converting to absorbance and to Kubelka-Munk clips input that lies outside the valid range, and nothing shows that it happened. Percent data passed as fractions to the Kubelka-Munk conversion comes back with status 0 and nearly zero values, and the cause is hard to find.

Setting the environment variable `QMX_CLIP_REPORT` should make each such conversion that clips something write one line to standard error. The line should give the shape, how the input was read, the clip range, the counts below and above it, the first clipped input with its position, and the span of the input. Converted values and status codes must not change.

Two of the conversions replace input values before they compute. `to_absorbance` raises its fraction `t` to `epsilon` when `epsilon > t`, and `kubelka_munk` moves its fraction `r` into the range from `epsilon` to `1.0 - epsilon`. Both are right as numerics, because they keep the logarithm away from zero and the divisor `2.0 * rc` away from zero. The weakness is that a caller who gets status 0 cannot tell a clean conversion from one in which every element was replaced.

The most plausible way to run into this is a unit mistake. Take one row holding 45, 62 and 87.5, which is reflectance in percent, and convert it with the default Kubelka-Munk handle, which reads fractions. Each value exceeds the upper bound of 0.9999999999, so `rc` becomes that bound, `a` is about 1e-10, and all three results are about 5e-21. They are finite and the call succeeds, so nothing points at `is_percent`.

With the report on, the same call still returns 0 and the same three numbers, and standard error gets this line: kubelka_munk: 1 x 3 values read as fraction, clipped to [1e-10, 0.9999999999]: 0 below, 3 above, first input 45 at row 0, column 0; fractions span [45, 87.5]. A span reaching 87.5 for something read as a fraction gives the mistake away at once. This is why I want the lowest and highest fraction in the line as well as the counts.

A second example is the absorbance conversion with `is_percent` set, `epsilon` 1e-10 and the row 50, 0, -2. The fractions are 0.5, 0 and -0.02, and the results are about 0.301, 10 and 10. The two tens look like real, very dark readings today. The report says 2 below, 0 above, first input 0 at row 0, column 1, and a span from -0.02 to 0.5, so the negative reading shows up too.

The functions return a status code and have no context, so there is no message slot to fill. The public interface also says that a conversion leaves no message, so the output has to be off unless somebody asks for it. Returning a different status for clipped data is not an option, because clipping is documented behaviour and callers rely on getting 0. An environment variable that sends the line to standard error leaves every signature alone and can be used with a program that is already built.

I read `QMX_CLIP_REPORT` once, in a function-local static. That is safe when several threads convert for the first time together, and an ordinary call then pays for one test of a flag. The price is that changing the variable after the first conversion that can clip has no effect, which the comment should say. I treat an empty value and "0" as off, since people commonly write "0" to disable a switch.

Counting inside the per-element functions would look shorter, but it would put counters into the loop that every caller runs, whether or not anyone wants the report. I prefer a separate pass over `X` that runs only when the report is on. The cost of diagnosis then falls on the person diagnosing, and the conversion loop stays free of side effects.

The pass has to come before the conversion. `out` may be the same memory as `X`, and after an in-place conversion the input is gone, so a later count would be looking at absorbances. For that reason both apply functions call the report just before `convert`, and the default Kubelka-Munk branch calls it just before `map_elements`.

That default branch is easy to miss. The default handle has no state, so the branch converts with constants and does not go through `qmx_pp_kubelka_munk_apply`. It is also what a caller with fraction input and an epsilon of 1e-10 gets, and so the very case of the first example. It needs its own call, with the same `false` and `kDefaultEpsilon` that the conversion beneath it uses.

The report must not read `X` before the arguments have been tested. In the two apply functions the null and size tests on `X` and `out` sit inside `convert`, which runs afterwards. So the report runs `check_apply` itself and returns quietly when that fails or the shape is empty. The call then goes on to give its usual status, and a refused call prints nothing about clipping that never took place. The state argument of `check_apply` is only tested for null, and both apply functions have already returned on a null state, so passing the address of the range is enough.

The counts are only useful if they agree with what the kernels do. Both kernels currently spell out the division by 100 for percent input, and a third copy in the counting pass could drift from them. I move that step into `as_fraction` and use it in all three places; the arithmetic is the same expression, so the results keep their bits. The bounds come from two small functions, one per conversion, and the Kubelka-Munk one serves both its apply function and the default branch.

The comparisons need care at the edges. A value exactly equal to `epsilon` is not changed by either kernel, and the strict tests in the count leave it out as well. A NaN fails both comparisons, passes through the conversion as it does now, and is neither counted nor allowed into the span. The absorbance conversion has no upper clip, so its upper bound is infinity and the count above is always 0. A fraction above 1 there still produces a negative absorbance and is not reported, because nothing was clipped.

The line prints rows and columns separately instead of their product, which avoids a multiplication that `check_apply` does not bound. Bounds are printed with 12 significant digits, because the default format would round 0.9999999999 to 1 and misstate the range. I write the line with a single `fprintf` call, which should keep lines from different threads whole. A conversion that clips nothing prints nothing, so the report stays readable when a program makes many calls.

The existing tests should pass as they are, since values and statuses are untouched and the variable is normally unset. A new test has to set the variable before the first clipping conversion in its process, so it probably belongs in a process of its own with standard error captured. It should pin down the two examples above, an in-place call that reports the original inputs, a clean matrix that prints nothing, a NaN that is not counted, and a null `out` that returns status 2 without a line. It should also compare outputs with the report on and off bit for bit.

@@ -1,11 +1,15 @@
 // Signal-type conversions: percent <-> fraction, reflectance or transmittance to
 // absorbance (A = -log10 T), absorbance to transmittance (T = 10^-A) and the
 // Kubelka-Munk function f(R) = (1 - R)^2 / (2R). Kernels, typed interface, the load-time
-// initializer of the two percent handles and the one-time default handles.
+// initializer of the two percent handles, the one-time default handles and the opt-in report of
+// clipped values (environment variable QMX_CLIP_REPORT).
 #include "preprocessing/signal_conversion.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/alloc.hpp"
 #include "preprocessing/typed_entries.hpp"
@@ -61,11 +65,15 @@
 double percent_to_fraction(double x) noexcept { return x / 100.0; }
 double fraction_to_percent(double x) noexcept { return x * 100.0; }
 
+// The fraction that an input value stands for. The clipping conversions and the clip report share
+// it, so the report judges exactly the value that the conversion clips.
+double as_fraction(double x, bool is_percent) noexcept { return is_percent ? x / 100.0 : x; }
+
 // Scales percent to a fraction, raises it to at least epsilon, then takes -log10. For 10 percent,
 // t = 0.1 and ln t = -2.3026, which times -0.4343 gives 1. The logarithm is thus not taken of zero
 // or a negative number.
 double to_absorbance(double x, bool is_percent, double epsilon) noexcept {
-  const double t = is_percent ? x / 100.0 : x;
+  const double t = as_fraction(x, is_percent);
   // The order of the comparison matters: epsilon > NaN is false, so t is picked. As t > epsilon ?
   // t : epsilon, a NaN would turn into epsilon.
   const double clipped = epsilon > t ? epsilon : t;  // a NaN T stays NaN
@@ -81,7 +89,7 @@
 
 // Clips R into [epsilon, 1 - epsilon], then evaluates the function: r = 0.5 gives 0.25 / 1 = 0.25.
 double kubelka_munk(double x, bool is_percent, double epsilon) noexcept {
-  const double r = is_percent ? x / 100.0 : x;
+  const double r = as_fraction(x, is_percent);
   const double upper = 1.0 - epsilon;
   // The lower bound keeps the divisor 2 * rc away from zero: at epsilon 1e-10 an r of 0 gives
   // about 5e9. The upper bound turns an r of 1 or more into a tiny positive result. NaN fails both
@@ -89,6 +97,95 @@
   const double rc = r < epsilon ? epsilon : (r > upper ? upper : r);
   const double a = 1.0 - rc;
   return a * a / (2.0 * rc);
+}
+
+// ---- Clip report (opt-in) ----
+
+// Whether QMX_CLIP_REPORT is set to something other than an empty string or "0". It is read once,
+// at the first conversion that can clip, so a later change of the environment is not seen.
+bool clip_report_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QMX_CLIP_REPORT");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How a conversion reads its input and the range, in fractions, that it clips to.
+struct ClipRange {
+  const char* conversion;
+  bool is_percent;
+  double lower;
+  double upper;
+};
+
+// There is no upper clip before the logarithm, hence the infinite bound.
+ClipRange to_absorbance_range(bool is_percent, double epsilon) noexcept {
+  return {"to_absorbance", is_percent, epsilon, HUGE_VAL};
+}
+
+ClipRange kubelka_munk_range(bool is_percent, double epsilon) noexcept {
+  return {"kubelka_munk", is_percent, epsilon, 1.0 - epsilon};
+}
+
+// What a matrix holds outside a ClipRange, and the span of its fractions (NaN left out).
+struct ClipTally {
+  int64_t below = 0;
+  int64_t above = 0;
+  int64_t first_row = -1;
+  int64_t first_col = -1;
+  double first_input = 0.0;
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+};
+
+ClipTally tally_clipped(const double* X, int64_t rows, int64_t cols, const ClipRange& range) noexcept {
+  ClipTally tally;
+  for (int64_t i = 0; i < rows; ++i, X += cols) {
+    for (int64_t j = 0; j < cols; ++j) {
+      // Strict comparisons, as in the conversions: a value on a bound is not clipped, and NaN
+      // fails all four.
+      const double r = as_fraction(X[j], range.is_percent);
+      if (r < tally.lowest) tally.lowest = r;
+      if (r > tally.highest) tally.highest = r;
+      const bool below = r < range.lower;
+      const bool above = r > range.upper;
+      if (!below && !above) continue;
+      if (tally.first_row < 0) {
+        tally.first_row = i;
+        tally.first_col = j;
+        tally.first_input = X[j];
+      }
+      if (below) {
+        ++tally.below;
+      } else {
+        ++tally.above;
+      }
+    }
+  }
+  return tally;
+}
+
+// Writes one line to stderr when the report is on and the conversion about to run clips something.
+// Must be called before the conversion, which overwrites X when out is X.
+void report_clipping(const ClipRange& range, const double* X, int64_t rows, int64_t cols,
+                     const double* out) noexcept {
+  if (!clip_report_enabled()) return;
+  // Arguments that the conversion refuses are left for it to answer. The callers have dealt with
+  // the state, so the range stands in for it here.
+  bool empty = false;
+  if (check_apply(&range, X, rows, cols, out, &empty) != QMX_STATUS_OK || empty) return;
+  const ClipTally tally = tally_clipped(X, rows, cols, range);
+  if (tally.first_row < 0) return;
+  // Twelve digits, so that an upper bound of 1 - 1e-10 is not printed as 1.
+  std::fprintf(stderr,
+               "%s: %" PRId64 " x %" PRId64 " values read as %s, clipped to [%.12g, %.12g]: %" PRId64
+               " below, %" PRId64 " above, first input %.12g at row %" PRId64 ", column %" PRId64
+               "; fractions span [%.12g, %.12g]\n",
+               range.conversion, rows, cols, range.is_percent ? "percent" : "fraction", range.lower, range.upper,
+               tally.below, tally.above, tally.first_input, tally.first_row, tally.first_col, tally.lowest,
+               tally.highest);
 }
 
 }  // namespace
@@ -133,6 +230,7 @@
   if (state == nullptr) return QMX_STATUS_NULL_POINTER;
   const bool is_percent = state->is_percent != 0;
   const double epsilon = state->epsilon;
+  report_clipping(to_absorbance_range(is_percent, epsilon), X, rows, cols, out);
   return convert(state, X, rows, cols, out, [=](double x) { return to_absorbance(x, is_percent, epsilon); });
 }
 
@@ -170,6 +268,7 @@
   if (state == nullptr) return QMX_STATUS_NULL_POINTER;
   const bool is_percent = state->is_percent != 0;
   const double epsilon = state->epsilon;
+  report_clipping(kubelka_munk_range(is_percent, epsilon), X, rows, cols, out);
   return convert(state, X, rows, cols, out, [=](double x) { return kubelka_munk(x, is_percent, epsilon); });
 }
 
@@ -347,8 +446,10 @@
       // an error even with no rows, as in check_apply.
       if (x == nullptr || o == nullptr) return QMX_STATUS_NULL_POINTER;
       const qmx::pp::OutputGuard finite(X, out);
-      // These constants replace the absent state and must equal the values that
-      // qmx_transform_kubelka_munk_create tests for.
+      // The constants in the next two calls replace the absent state and must equal the values that
+      // qmx_transform_kubelka_munk_create tests for. The kernel's apply is not used here, so the
+      // clip report is made here too.
+      report_clipping(kubelka_munk_range(false, kDefaultEpsilon), x, X.rows, X.cols, o);
       map_elements(x, X.rows, X.cols, o, [](double v) { return kubelka_munk(v, false, kDefaultEpsilon); });
       return finite.verdict(QMX_STATUS_OK);
     });
